The test support for modal dialogs can remember only one awaited window at a time. A second wait set while the first is pending replaces it, so steps that need both a menu and a dialog can leave a modal loop with nobody to close it. A wait whose window never opens under `RunModal` is silently forgotten, its checks never run, and its polling carries on into later tests. Let several waits be pending together, have each window answer one wait at a time, and make `RunModal` fail the test when awaited dialog or menu steps set during it have not run by its end.

The support code gets control inside a modal loop by polling. `Wait` stores a search function and the steps in the global `g_waiting`, then starts a thread timer with a 10 ms period. `CheckWaiting` runs on each tick, and once the search returns a visible window it kills the timer, empties the slot and runs the steps. `RunModal`, `WhenOwnedDialogOpens` and `WhenMenuOpens` all go through that one slot.

The weakness is that the slot and the timers do not match. `Wait` overwrites `g_waiting` but always starts another timer, and it never stops the one that served the previous wait. The comment at the top of the file admits the restriction by saying that a new wait may be set only after the previous one has fired. Nothing enforces it, and nothing tells the author of a test that it has been broken.

Suppose steps under `RunModal` call `WhenMenuOpens` and then `WhenOwnedDialogOpens` before either window exists. Today the second call replaces the menu search, although two timers are now ticking. When the menu opens, both timers look only for an owned dialog, so the menu steps never run. The menu's loop then blocks until something else closes the menu. With a list of waits, both searches stay pending, and the tick that finds the visible menu runs the menu steps.

The second case is quieter. Suppose steps set `WhenMenuOpens` and the menu never appears. The steps return, the dialog is ended with `IDCANCEL`, and `RunModal` returns normally. Any expectation inside the menu steps has been skipped without a word, so the test can pass having checked less than it claims. The timer is also still alive.

That surviving timer then interferes with the next wait. The next `Wait` fills the slot and starts a second timer. Whichever timer ticks first with the window open empties the slot and kills only itself. When the other one ticks and the steps have set no new wait, it calls an empty `g_waiting.find`, which throws `std::bad_function_call` from inside a timer callback. That is a poor way to learn that an earlier test left something behind.

I want one timer and a vector of waits. I considered keeping one timer per wait and looking the wait up by timer id, which would be closer to the present shape. However, the order in which separate timers tick would then decide which wait wins when two of them match the same window. A single tick that walks the vector from the front gives a clear rule: the oldest wait whose window is open goes first. The timer starts when there is a wait and no timer, and it stops when the vector becomes empty.

The removal has to happen before the steps run, just as the slot is emptied first today. The steps may set further waits, which can reallocate the vector and invalidate the iterator. They may also pump messages, and that can dispatch the timer again while the outer call is still on the stack. So I move the steps out, erase the entry, stop the timer if nothing is left, and only then call the steps. After that `CheckWaiting` returns at once and does not go on with the old iterator.

Allowing several waits raises a question that a single slot never had. Two waits for dialogs of the same owner both match the first dialog. If the first wait's steps press a key and pump messages, the second wait could start its steps on that same dialog, in the middle of the first ones. I therefore keep the windows whose steps are running in `g_busy`, and `IsOpenAndFree` rejects them. Steps nest strictly, so pushing before the call and popping after it is enough.

That check belongs in the enumeration callbacks as well as in `CheckWaiting`. `MatchOwned` and `MatchMenu` stop at their first match, so if they accepted a busy window they would hide a free one further on, such as a submenu opened while the steps for its parent menu are running. I do not remember a window after its steps have finished, because the system may well show another menu in the same window, and a permanent mark would then refuse a legitimate match. The consequence is that steps should close their dialog before they return, which `WhenOwnedDialogOpens` already asks of its callers.

For the unmet waits I need to know which ones belong to a given `RunModal`. Comparing vector sizes before and after would not work, because an older wait can fire in between and shift the positions. Instead, each wait records `g_modalDepth`, the number of `RunModal` calls running when it was set. When `DoModal` returns, `DropUnmetWaits` removes the entries at the current depth or deeper and leaves those of an enclosing call alone. A menu wait set in the steps of an outermost `RunModal` has depth 1, so it is dropped there with the failure "RunModal returned before the steps awaiting a pop-up menu ran".

`RunModal`'s own wait needs different treatment. `DoModal` returns -1 when the template does not exist or there is no application, and then the window never appears. Today the pending search keeps a reference to `dialog` after `RunModal` has returned, so a later tick can read a dialog that is gone. The new code removes that wait too, but reports nothing, because the caller already gets the -1 and may be asking for exactly that result. A null `awaited` marks this case.

A time limit on each wait would be another way to notice a missing window. I decided against it because any limit is a guess about the speed of the test machine, while the end of `RunModal` is an exact point after which steps set inside it are of no use. I use a nonfatal `ADD_FAILURE`, since `RunModal` still has a result to return and the test's remaining checks can still say something useful. Waits set outside any `RunModal` have depth 0 and have no such end point, so they stay pending until their window opens.

The three public functions keep their signatures, so callers compile as they are. Tests such as the planner's set a wait for an owned dialog and read values gathered in its steps. They should behave as before, because a lone wait is still removed, with its timer stopped, before its steps run. The one visible difference is the new failure. An existing test that sets a wait under `RunModal` and expects it not to fire would now fail. The old rule that each wait must fire before the next makes that unlikely, but it is worth checking across the suite.

Tests for this should pin four things. Two waits set together, one for a menu and one for an owned dialog, should both run. Two waits for the same owner should take two successive dialogs in the order they were set, even if the first steps pump messages. A menu wait left unmet under `RunModal` should give one nonfatal failure, which gtest's own support for expected failures can capture. Finally, a `RunModal` that returns -1 should report no failure and should leave nothing behind that disturbs a following `RunModal`.

@@ -1,43 +1,84 @@
 /*
  * Runs test steps inside modal message loops, which block their caller until the window closes. A
  * thread timer polls every 10 ms for a visible window and then runs the steps from the loop that
- * dispatched it. One global slot holds the pending search, so a wait must be set just before the
- * window opens, and a new one only after the previous has fired. Key presses are posted and then
+ * dispatched it. Several waits may be pending at once: the oldest one whose window is open goes
+ * first, and a window whose steps are running answers no other wait. A wait set under RunModal
+ * ends with it, and the test fails if its steps have not run. Key presses are posted and then
  * pumped through the dialog manager, so their effects are in place on return.
  */
 #include "tests/win32/win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What the one waiting timer looks for, and the steps it then runs.
+// A window the timer looks for, and the steps it then runs.
 struct Waiting {
   std::function<HWND()> find;
   std::function<void(HWND)> steps;
+  // Names the window in the failure when the steps never run; nullptr if that is no failure.
+  const char* awaited = nullptr;
+  // How many RunModal calls were running when the wait was set.
+  int depth = 0;
 };
 
-Waiting g_waiting;
+// The pending waits, oldest first, and the timer that serves them all (0 while there is none).
+std::vector<Waiting> g_waiting;
+UINT_PTR g_timer = 0;
 
-void CALLBACK CheckWaiting(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND window = g_waiting.find();
-  if (window == nullptr || !IsWindowVisible(window)) return;
-  KillTimer(nullptr, timer);
-  // The slot is emptied before the steps run because they may set the next wait themselves, as
-  // when steps under RunModal call WhenOwnedDialogOpens; clearing it afterwards would erase that
-  // wait.
-  const auto steps = std::exchange(g_waiting.steps, {});
-  g_waiting.find = {};
-  steps(window);
+// The windows whose steps are running, innermost last.
+std::vector<HWND> g_busy;
+
+// How many RunModal calls are running, one inside the other.
+int g_modalDepth = 0;
+
+bool IsOpenAndFree(HWND window) {
+  return window != nullptr && IsWindowVisible(window) &&
+         std::find(g_busy.begin(), g_busy.end(), window) == g_busy.end();
 }
 
-void Wait(std::function<HWND()> find, std::function<void(HWND)> steps) {
-  g_waiting = {std::move(find), std::move(steps)};
-  // Without a window the system ignores the given id 0 and picks its own, which CheckWaiting
-  // receives and passes to KillTimer.
-  SetTimer(nullptr, 0, 10, &CheckWaiting);
+void StopIdleTimer() {
+  if (g_timer == 0 || !g_waiting.empty()) return;
+  KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
+
+void CALLBACK CheckWaiting(HWND, UINT, UINT_PTR, DWORD) {
+  for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+    const HWND window = it->find();
+    if (!IsOpenAndFree(window)) continue;
+    // The wait is removed before its steps run because they may set further waits, which can
+    // move the vector's elements, or pump messages, which can bring the timer back here.
+    const auto steps = std::move(it->steps);
+    g_waiting.erase(it);
+    StopIdleTimer();
+    g_busy.push_back(window);
+    steps(window);
+    g_busy.pop_back();
+    return;
+  }
+}
+
+void Wait(std::function<HWND()> find, std::function<void(HWND)> steps, const char* awaited) {
+  g_waiting.push_back({std::move(find), std::move(steps), awaited, g_modalDepth});
+  // Without a window the system ignores the given id 0 and picks its own, which it returns.
+  if (g_timer == 0) g_timer = SetTimer(nullptr, 0, 10, &CheckWaiting);
+}
+
+// Removes the waits set since the innermost RunModal began; those with a name fail the test.
+void DropUnmetWaits() {
+  std::erase_if(g_waiting, [](const Waiting& waiting) {
+    if (waiting.depth < g_modalDepth) return false;
+    if (waiting.awaited != nullptr) {
+      ADD_FAILURE() << "RunModal returned before the steps awaiting " << waiting.awaited << " ran";
+    }
+    return true;
+  });
+  StopIdleTimer();
 }
 
 struct OwnedSearch {
@@ -48,7 +89,7 @@
 BOOL CALLBACK MatchOwned(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<OwnedSearch*>(lParam);
   // TRUE continues the enumeration; FALSE below stops it at the first match.
-  if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window)) return TRUE;
+  if (GetWindow(window, GW_OWNER) != search.owner || !IsOpenAndFree(window)) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -57,7 +98,7 @@
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   // #32768 is the system's window class for pop-up menus.
-  if (lstrcmpW(className, L"#32768") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (lstrcmpW(className, L"#32768") != 0 || !IsOpenAndFree(window)) return TRUE;
   *reinterpret_cast<HWND*>(lParam) = window;
   return FALSE;
 }
@@ -65,13 +106,20 @@
 }  // namespace
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void(HWND window)>& steps) {
-  // Capturing by reference holds because DoModal keeps this frame alive while the steps run.
+  ++g_modalDepth;
+  // Capturing by reference holds because DoModal keeps this frame alive while the steps run, and
+  // DropUnmetWaits removes the wait if they never do. That is no failure here: the caller learns
+  // from the result that the dialog did not run.
   Wait([&dialog] { return dialog.m_hWnd; },
        [&dialog, &steps](HWND window) {
          steps(window);
          if (dialog.m_hWnd != nullptr) dialog.EndDialog(IDCANCEL);
-       });
-  return dialog.DoModal();
+       },
+       nullptr);
+  const INT_PTR result = dialog.DoModal();
+  DropUnmetWaits();
+  --g_modalDepth;
+  return result;
 }
 
 void WhenOwnedDialogOpens(HWND owner, std::function<void(HWND dialog)> steps) {
@@ -81,7 +129,7 @@
         EnumThreadWindows(GetCurrentThreadId(), &MatchOwned, reinterpret_cast<LPARAM>(&search));
         return search.found;
       },
-      std::move(steps));
+      std::move(steps), "an owned dialog");
 }
 
 void WhenMenuOpens(std::function<void(HWND menu)> steps) {
@@ -91,7 +139,7 @@
         EnumThreadWindows(GetCurrentThreadId(), &MatchMenu, reinterpret_cast<LPARAM>(&found));
         return found;
       },
-      std::move(steps));
+      std::move(steps), "a pop-up menu");
 }
 
 void PumpMessages(HWND dialog) {
